When an inter-sheet list is saved with fewer pages than the list already stored under the same number, the page entries past the new end stay in the user's registry key for good. Only the stored page count hides them. If that count is ever damaged and too high, reading brings the old pages back as part of the new list.

Saving a list should leave no numbered page entries beyond its own pages, including ones left by earlier saves. A save that fails must still leave the former list as it was.

WriteInterSheetList builds a vector of ListStep values and hands it to RewriteValues. The steps set InterSheetListName, one ISPageListData value for each page, then ISPageListNum and TabSettingData. All of them are kSet steps. Nothing in the function looks at what the key already holds, so a numbered value that the new list does not overwrite simply stays.

The present comment accepts this, because ISPageListNum limits later reads. That holds while the count is intact. The loop in ReadInterSheetList runs while read is below count and stops early only when an entry is missing or larger than kInterSheetPageEntrySize. If the count is damaged and too high, the first missing entry is what marks the end of the list, and leftover entries remove that mark.

Take a stored list of five pages that is replaced by one of two pages. Today the write makes five changes: the name, entries 1 and 2, the count and the tab settings. ISPageListData3, ISPageListData4 and ISPageListData5 stay, which is 1722 bytes at 574 bytes each. If ISPageListNum later reads as 5000 instead of 2, the loop passes entries 1 to 5 and stops at the missing entry 6. The caller gets page_count 5, with three pages from the old list at the end.

With the new code the same write makes eight changes: the same five, then the removal of entries 3, 4 and 5. With an intact count the list still reads back as two pages. With the count damaged to 5000, the loop finds entry 3 missing and page_count becomes 2, which is the list that was saved.

The first choice is how to find the leftovers. Taking the old ISPageListNum and removing from the new count up to the old one looks simple, but it misses the values that earlier saves have already left behind. A key that went from five pages to two under the present code holds a count of 2 and entries up to 5, so that method would see nothing to remove. Probing upwards until a name is missing fails too, because it stops at the first gap.

So I list the values of the key itself. RegQueryInfoKeyW gives the number of values and the length of the longest name, and RegEnumValueW then returns each name. The length is in characters without the terminating NUL, so the buffer needs one more. RegEnumValueW also overwrites the length argument, so I set it again before each call. The data pointers stay null because only the names matter here.

The listing also returns InterSheetListName, ISPageListNum, TabSettingData and anything else stored in the key, so only true page entries may be picked out. entry_number reads the digits after the prefix, builds the name again with entry_name and compares the two. A name such as ISPageListData05 gives 5, which builds ISPageListData5, so it does not match and is left alone. A digit string too long for a DWORD wraps around, and the rebuilt name then differs as well. Zero stands for "not a page entry", and since zero is never greater than page_count, such names are never selected.

The comparison ignores case through _wcsicmp. Registry value names match without regard to case, so a value stored with different capitals would still be found by a read for that page. An exact comparison would leave such a value in place and keep the problem alive for it.

The removals belong in the same RewriteValues call as the other steps, as kRemove steps. Deleting the values directly after a successful write would be shorter, but a failed deletion would then leave a half-finished result with no way back. RewriteValues restores the former content of every touched value on the first failure, so the promise that a failed write keeps the former list covers the removals too. They come last, after ISPageListNum is set. While the steps run, the stored count therefore never covers an entry that has already been removed.

Listing the key can itself fail, and the write then returns FALSE before any value changes. The alternative is to ignore the failure and write without the removals, but then a TRUE result would no longer say that the leftovers are gone. This adds one more return while the key is open, so I hold the key in the ScopedKey type from user_key.h. It closes the key on each way out and takes the place of the explicit RegCloseKey in this function.

Some cases need no special code. A list with page_count 0 has no entries to set, and every numbered entry counts as a leftover. A list of the same length or longer finds nothing to remove unless an earlier save left something above its end. The leftover names come from the key itself, so the steps do not ask for the removal of a value that was never there, unless another process deletes it in between.

One consequence deserves attention. The sheet code and the settings import both read lists and write lists back through these functions. If the third of five stored entries is oversized, the read returns two pages, and saving that list now removes entries 3 to 5. Today such a save already sets the count to 2, so those pages are out of reach anyway, but their bytes will no longer remain in the registry. That matches what the caller asked to store.

A test should write five pages and then two, and check that values 3 to 5 are gone while entries 1 and 2 hold the new bytes. It should then raise ISPageListNum by hand and expect two pages from a read. A second case should start with a count of 2 and a stray ISPageListData7, and expect one save to clear it, while ISPageListData05 survives. For the failure path, FailValueChangeAt(7) makes the second of the three removals fail in the five-to-two case, so the write must return FALSE and all five old pages must read back unchanged.

@@ -4,7 +4,8 @@
  * OpenInterSheetListKey and close it before they return. The lists handed out live on the heap
  * with a separately allocated entry array, so they must be released with FreeInterSheetList. A
  * page_count above 0 needs an entry array behind it, and WriteInterSheetList refuses a list
- * without one.
+ * without one. Writing also removes the numbered entries that an earlier, longer list left in the
+ * key, so the entries stored there are those of the list written last.
  */
 #include "inter_sheet_list.h"
 
@@ -25,10 +26,46 @@
 
 std::u16string ascii(const char *s) { return std::u16string(s, s + std::strlen(s)); }
 
+// Page entries are stored under this prefix and the page number, counted from 1.
+constexpr char kEntryPrefix[] = "ISPageListData";
+
 std::u16string entry_name(DWORD n) {
   char text[32];
-  std::snprintf(text, sizeof text, "ISPageListData%u", static_cast<unsigned>(n));
+  std::snprintf(text, sizeof text, "%s%u", kEntryPrefix, static_cast<unsigned>(n));
   return ascii(text);
+}
+
+// The page number in a value name: 12 for "ISPageListData12", 0 for a name that is no page entry.
+DWORD entry_number(const std::u16string &name) {
+  DWORD n = 0;
+  for (size_t i = sizeof kEntryPrefix - 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return 0;
+    n = n * 10 + static_cast<DWORD>(name[i] - u'0');
+  }
+  // Only a name that entry_name would build counts. This turns away other prefixes, leading zeros
+  // and numbers that wrapped around. Case is ignored because the registry ignores it as well.
+  return _wcsicmp(name.c_str(), entry_name(n).c_str()) == 0 ? n : 0;
+}
+
+// Adds to `names` every page entry in the key that is numbered above `page_count`. The key itself is
+// listed, since its stored count says nothing about entries left by earlier writes.
+DWORD stale_entry_names(HKEY key, DWORD page_count, std::vector<std::u16string> *names) {
+  DWORD values = 0;
+  DWORD longest = 0;
+  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest,
+                                nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  // The longest length leaves out the terminating NUL.
+  std::vector<WCHAR> buffer(static_cast<size_t>(longest) + 1);
+  for (DWORD i = 0; i < values; ++i) {
+    // Each call replaces the capacity with the length of the name it found.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    rc = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    std::u16string name(buffer.data(), length);
+    if (entry_number(name) > page_count) names->push_back(name);
+  }
+  return ERROR_SUCCESS;
 }
 
 StoredValue bytes_of(DWORD type, const void *p, size_t size) {
@@ -76,7 +113,8 @@
     for (; read < count; ++read) {
       auto v = store.get(entry_name(read + 1));
       // An oversized entry ends the list as a missing one does: if the third of five is bad,
-      // page_count becomes 2.
+      // page_count becomes 2. A missing entry also ends a list whose stored count is damaged and too
+      // high, which works because WriteInterSheetList leaves no entries behind the last page.
       if (!v || v->data.size() > kInterSheetPageEntrySize) break;
       std::memcpy(list->entries[read].bytes, v->data.data(), v->data.size());
     }
@@ -90,23 +128,28 @@
 
 BOOL WriteInterSheetList(const WCHAR *printer, const WCHAR *driver, int number, const InterSheetList &list) {
   if (list.page_count && !list.entries) return FALSE;
-  HKEY key = OpenInterSheetListKey(printer, driver, number);
+  // Closes the key on every return below.
+  ScopedKey key(OpenInterSheetListKey(printer, driver, number));
   if (!key) return FALSE;
+  // The leftovers are looked up before any value changes, so a failure here leaves the former list
+  // as it was.
+  std::vector<std::u16string> stale;
+  if (stale_entry_names(key.get(), list.page_count, &stale) != ERROR_SUCCESS) return FALSE;
   size_t name_len = 0;
   while (name_len < 16 && list.name[name_len]) ++name_len;
   std::u16string name(list.name, name_len);
-  // All values are gathered first and go to RewriteValues in one call. ISPageListNum limits later
-  // reads, so values numbered above it are not read.
+  // All changes are gathered first and go to RewriteValues in one call, so a removal that fails
+  // brings back the former list just as a failed write does.
   std::vector<ListStep> steps;
   steps.push_back({ListStep::kSet, u"InterSheetListName", bytes_of(REG_SZ, name.c_str(), (name.size() + 1) * 2)});
   for (DWORD i = 0; i < list.page_count; ++i)
     steps.push_back({ListStep::kSet, entry_name(i + 1), bytes_of(REG_BINARY, &list.entries[i], kInterSheetPageEntrySize)});
   steps.push_back({ListStep::kSet, u"ISPageListNum", bytes_of(REG_DWORD, &list.page_count, sizeof(DWORD))});
   steps.push_back({ListStep::kSet, u"TabSettingData", bytes_of(REG_BINARY, list.tab_settings, sizeof list.tab_settings)});
-  RegistryStore store(key);
-  DWORD rc = RewriteValues(store, steps);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  // The removals follow ISPageListNum: the stored count never covers an entry that is already gone.
+  for (const std::u16string &old_entry : stale) steps.push_back({ListStep::kRemove, old_entry, {}});
+  RegistryStore store(key.get());
+  return RewriteValues(store, steps) == ERROR_SUCCESS;
 }
 
 InterSheetList *CopyInterSheetList(const InterSheetList &list) {
